Parsing an integer literal through the throwing functions gives the wrong error when the number does not fit in 64 bits. For xsd:byte, 300 is reported as a value outside the datatype's range, but twenty nines are reported as an invalid lexical form, although they are a perfectly well-formed integer. Users are sent looking for a typo that is not there. Any well-formed integer that is refused should get the out-of-range error, for every integer datatype, and the invalid-form error should be kept for text that is not an integer. The status-returning parser must keep its results.

parseIntegerValue calls parseIntegerSigned and gets back a flag and a number. If the flag is false, it throws through Errors::throwInvalidLexicalForm. Only when the flag is true does it compare the number with the bounds of the datatype and, if necessary, throw through Errors::throwValueOutOfRange. The flag is false for two different reasons, however: the text is not an integer, or it is an integer outside the signed 64-bit range. The throwing function treats both reasons as bad syntax, and its own comment admits that a form too large for 64 bits fails as invalid.

The effect is inconsistent within a single datatype. Take xsd:byte and the text 300. The 64-bit parse succeeds, contains(300) is false, and the user reads that the value is not in the range of xsd:byte. Now take 99999999999999999999, which is twenty nines. The 64-bit parse fails, and the user reads that the lexical form is invalid for xsd:byte. The second number is wrong for the same reason as the first, only by a larger margin, so the kind of error should not change at the 64-bit boundary.

The information needed to do better is already in the file. tryParseNumericValue handles the same failed parse by calling classifyRefusedInteger, which looks at the text again and returns MALFORMED for an empty form, a lone sign or any non-digit. Otherwise it returns OUT_OF_RANGE or BEYOND_CAPACITY. The cause of the problem is therefore that the throwing function duplicates the parse and the range check but leaves out the classification.

I could add a call to classifyRefusedInteger inside the failure branch of parseIntegerValue and stop there. That would repair the message, but the sequence of 64-bit parse, classification and range check would still be written twice, and that duplication is how the two functions came to disagree. I prefer to move the sequence into one helper, parseCheckedInteger, which returns a LexicalFormStatus and stores the number only on VALID. Both public functions then start from the same verdict and differ only in how they report it.

Going the other way, and letting parseIntegerValue call tryParseNumericValue, would also share the logic. It would mean filling a ResourceValue and reading the integer back out of it merely to return an int64_t. A helper that works directly on an int64_t avoids that detour, and it also keeps the decimal branch out of a function that deals only with integers.

The less obvious decision is what to throw for BEYOND_CAPACITY. With xsd:unsignedLong and 18446744073709551615, the datatype does include the value, and only our signed 64-bit representation does not. Strictly speaking, neither existing message is exact. The range error is the closer one, because the text is well formed and because IntegerDatatypeInfo restricts the bounds of xsd:unsignedLong and the unbounded types to 64 bits, so the value is outside the range that we support. The errors for integers offer no separate capacity message, and adding one would reach beyond this file. Callers who need the distinction already have it in the status returned by tryParseNumericValue.

Under the new code, twenty nines for xsd:byte make parseIntegerSigned fail, classifyRefusedInteger returns OUT_OF_RANGE, and throwRefusedInteger raises the range error, just as it does for 300. For xsd:unsignedLong, 18446744073709551615 is classified as BEYOND_CAPACITY and raises the same range error, where today it is called invalid. The text 1.5 for xsd:integer contains a non-digit, so it is MALFORMED and still raises the invalid-form error. A valid form never reaches throwRefusedInteger and returns its number as before.

tryParseNumericValue keeps its results. It runs the same checks in the same order, only through the helper, and it calls setBinaryValue only when the status is VALID, so the caller's value remains untouched after a failure. The helper is noexcept like tryParseNumericValue, and building the datatype name, which allocates a string, happens only in throwRefusedInteger, on the throwing side. The decimal branch is not involved.

Callers of the throwing functions will notice the difference for integers outside 64 bits: both the message and the ErrorSite change, from INVALID_LEXICAL_FORM to VALUE_OUT_OF_RANGE. The catalogue says that programs match errors by their site, so this is a deliberate change of behaviour. parseNumericValue passes integer datatypes on to parseIntegerValue and so changes in the same way. Any existing expectation that an oversized integer is invalid still has to be checked, since it would pin the very behaviour being corrected.

A test should pin the boundary on both sides: 9223372036854775807 parses for xsd:long, and 9223372036854775808 raises the range error. It should also cover a large negative number for xsd:nonNegativeInteger, an oversized xsd:integer, and twenty nines followed by a letter, which must remain an invalid form despite its length. For each refused text, the test can compare the exception with the status from tryParseNumericValue: MALFORMED goes with the invalid-form error, and the other two failures go with the range error.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric lexical forms into binary values and back. Parsing comes in a throwing form and a
- * status-returning form. Both check syntax through signed 64-bit parsing and then the datatype's
- * range. When the 64-bit parse fails, classifyRefusedInteger works out from the text alone why.
+ * status-returning form. For integers, both rely on parseCheckedInteger, which checks syntax through
+ * signed 64-bit parsing and then the datatype's range. When the 64-bit parse fails,
+ * classifyRefusedInteger works out from the text alone why.
  * writeNumericLexicalForm prints the canonical form, and isCanonicalNumericForm predicts from the
  * text whether that print would reproduce it.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 // Why parseIntegerSigned() rejects a form: it is not an integer, or is outside the signed 64-bit range.
+// In the second case the result also says whether the datatype itself excludes the number.
 LexicalFormStatus classifyRefusedInteger(uint8_t datatypeID, const char* text, size_t length) noexcept {
     // This is called only after the 64-bit parse failed, so a well-formed form here is outside the
     // signed range. For example, twenty nines is BEYOND_CAPACITY for xsd:integer but OUT_OF_RANGE
@@ -31,7 +33,8 @@
     const bool isNegative = text != end && *text == '-';
     if (text != end && (isNegative || *text == '+'))
         ++text;
-    // An empty form, a lone sign or any non-digit is MALFORMED.
+    // An empty form, a lone sign or any non-digit is MALFORMED. Every other form is an integer, however
+    // long it is, and must not be reported as a syntax error.
     if (text == end || !std::all_of(text, end, DecimalDigits::isDigit))
         return LexicalFormStatus::MALFORMED;
     bool isInValueSpace = false;
@@ -64,17 +67,37 @@
     return isInValueSpace ? LexicalFormStatus::BEYOND_CAPACITY : LexicalFormStatus::OUT_OF_RANGE;
 }
 
+// Parses a form of an integer datatype and checks its range, for the throwing and the status-returning
+// form alike, so that they agree on what is wrong. value is written only on VALID.
+LexicalFormStatus parseCheckedInteger(
+    uint8_t datatypeID, const char* text, size_t length, int64_t& value) noexcept {
+    const auto [isValid, integer] = parseIntegerSigned(text, length);
+    if (!isValid) [[unlikely]]
+        return classifyRefusedInteger(datatypeID, text, length);
+    if (!getIntegerDatatypeInfo(datatypeID).contains(integer)) [[unlikely]]
+        return LexicalFormStatus::OUT_OF_RANGE;
+    value = integer;
+    return LexicalFormStatus::VALID;
+}
+
+// Throws the error for a form that parseCheckedInteger() refused with this status.
+[[noreturn]] void throwRefusedInteger(
+    uint8_t datatypeID, LexicalFormStatus status, const char* text, size_t length) {
+    const IntegerDatatypeInfo& info = getIntegerDatatypeInfo(datatypeID);
+    if (status == LexicalFormStatus::MALFORMED)
+        Errors::throwInvalidLexicalForm(text, length, getDatatypeName(info.datatypeIRI));
+    // BEYOND_CAPACITY is reported as out of range too: the form is well-formed, and the bounds in info
+    // are restricted to 64 bits. Only tryParseNumericValue tells the two apart.
+    Errors::throwValueOutOfRange(text, length, getDatatypeName(info.datatypeIRI));
+}
+
 }
 
 int64_t parseIntegerValue(uint8_t datatypeID, const char* text, size_t length) {
-    const auto [isValid, value] = parseIntegerSigned(text, length);
-    const IntegerDatatypeInfo& info = getIntegerDatatypeInfo(datatypeID);
-    // A form too large for 64 bits fails here as invalid, not as out of range; only
-    // tryParseNumericValue tells the two apart.
-    if (!isValid) [[unlikely]]
-        Errors::throwInvalidLexicalForm(text, length, getDatatypeName(info.datatypeIRI));
-    if (!info.contains(value)) [[unlikely]]
-        Errors::throwValueOutOfRange(text, length, getDatatypeName(info.datatypeIRI));
+    int64_t value = 0;
+    const LexicalFormStatus status = parseCheckedInteger(datatypeID, text, length, value);
+    if (status != LexicalFormStatus::VALID) [[unlikely]]
+        throwRefusedInteger(datatypeID, status, text, length);
     return value;
 }
 
@@ -94,13 +117,11 @@
             value.setBinaryValue(datatypeID, decimal);
         return status;
     }
-    const auto [isValid, integer] = parseIntegerSigned(text, length);
-    if (!isValid) [[unlikely]]
-        return classifyRefusedInteger(datatypeID, text, length);
-    if (!getIntegerDatatypeInfo(datatypeID).contains(integer)) [[unlikely]]
-        return LexicalFormStatus::OUT_OF_RANGE;
-    value.setBinaryValue(datatypeID, integer);
-    return LexicalFormStatus::VALID;
+    int64_t integer = 0;
+    const LexicalFormStatus status = parseCheckedInteger(datatypeID, text, length, integer);
+    if (status == LexicalFormStatus::VALID) [[likely]]
+        value.setBinaryValue(datatypeID, integer);
+    return status;
 }
 
 size_t writeNumericLexicalForm(uint8_t datatypeID, const uint8_t* data, char* buffer) noexcept {
